The upright-recording player test is meant to prove that the host gets upright 240x320 pictures, but it only judges the last picture shown, and only its luma. An earlier picture that arrives sideways is overwritten before anything checks it, and a picture whose U plane was not turned along with its luma passes too. Make the test check the size, the luma corners and the U plane's corners of every picture the host was shown, and say which picture is wrong. The area and rectangle checks stay on the last picture.

TPictureKeepingHost counts the pictures it is shown but holds the content of just one. Each ShowPicture call assigns FWidth and FHeight again, clears FLuma and fills it from Planes[0]. After player.Stop(true), the test reads host.Width(), host.Height() and four LumaAt samples, so all of those answers describe the last picture only. The counter FPictures is the only trace that earlier pictures leave.

That is a fault in the test's logic, because the test stands for a recording that plays upright, not for one that ends upright. Suppose the first picture arrives as 320x240, still on its side, and the following ones arrive as 240x320. Under the present lines FWidth is 320 for a moment and then 240, and FLuma is replaced as well. ASSERT_EQ(host.Width(), 240) then passes, and so do the four luma checks. A rotation that starts one picture late is a plausible mistake in a player, and this test would stay green.

The second hole is colour. ShowPicture reads Planes[0] and nothing else, while TVideoPicture carries three planes, with U in plane 1 and V in plane 2. If the luma were turned but the U plane were left as it was coded, the viewer would see the yellow mark's colour in the wrong place, yet LumaAt(220, 20) would still be above 180 and the other three corners below 100. The bitmap from CurrentFrame does not cover this, since it probably takes its own conversion path and is not what the host received.

I want the host to keep what it was given, picture by picture, and the test to judge afterwards. The alternative is to judge inside ShowPicture and count the misfits. That puts expectations into a callback on the player's event-loop thread, and it leaves a bare count where a failed comparison with its values would be more useful. Keeping the samples costs little: a 240x320 picture has 76800 luma bytes and 19200 U bytes. The test stops the player soon after it has seen enough pictures, so the list should stay short.

Each kept picture therefore holds its width, its height, its luma and its U plane, and it answers for a sample at a pixel position. A small helper copies a plane row by row using that plane's own pitch, which is the arithmetic the present loop already uses for plane 0. The U plane is half the size both ways, and I round up so that an odd size would not lose its last column or row. The U lookup takes picture coordinates and halves them, so the test can use the same four corner points for both planes.

For the U thresholds I rely on the mark being yellow and the rest being grey. In the usual limited-range conversion a full yellow gives U of about 16, while a grey of any brightness gives 128. Requiring less than 100 at (220, 20) and more than 110 at the other three corners leaves room for compression loss on both sides. A duller yellow would still pass, because the lack of blue is what pulls U down.

I leave V out on purpose. The same yellow has V near 146, only some 18 steps from the neutral 128, so a threshold between them would depend on the encoder's rounding. U separates the two colours by more than a hundred steps and gives a check that I can trust. It also catches U and V being exchanged, because the mark's U would then read about 146 and fail the limit of 100.

Here is the second example with values. Take a picture with correct luma whose U plane has no mark at the top right. The present lines never look at plane 1, so the test passes. With the new checks, the sample for pixel (220, 20) comes from column 110, row 10 of the U plane, which is index 1310 in rows of 120. It reads about 128, and the comparison with 100 fails. In the first example, the 320x240 picture fails the width assertion under the trace "picture 0".

A loop over pictures brings one trap: it passes silently when the list is empty. Today a host that was shown nothing has FWidth 0 and fails the size assertion. I keep that property with an explicit assertion that the list is not empty before the loop starts. Inside the loop the size checks remain ASSERT_EQ, because sampling a picture of another size would read positions that mean something else. The luma and U corner checks are EXPECT, so one wrong corner does not hide the others.

I keep FRect and FArea as they are, describing the last picture, and the two closing checks on host.Area() and host.Rect() do not change. They concern where the picture is drawn, not how it was turned, and the drawing surface is something the player can apply at a later redisplay. Demanding it of the very first picture would be a new claim about the player, and it is not needed to close this gap.

The locking stays the same: ShowPicture and every accessor still take FLock, and the list is handed out as a copy, so the test never holds a reference into storage that another thread may grow. Pictures() now answers from the size of the list and still returns an int, so a caller that waits on the count works as before. The host's Width(), Height() and LumaAt() lose their purpose once each picture answers for itself. The host sits in an unnamed namespace, so no other file can depend on them. The limits 180 and 100 for luma carry over unchanged. One assumption remains to be confirmed: that the recording carries its yellow mark from the first picture on, which is probably so for a generated fixture of this kind.

@@ -10,40 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Keeps the luma of the last picture shown.
+// A copy of the Y and U planes of a picture shown.
+struct TKeptPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Luma;
+    std::vector<uint8_t> ChromaU; // half the picture's size both ways, rounded up
+
+    int LumaAt(int x, int y) const { return Luma.at(static_cast<size_t>(y) * Width + x); }
+    // The U sample that covers the picture's pixel x, y.
+    int ChromaUAt(int x, int y) const {
+        return ChromaU.at(static_cast<size_t>(y / 2) * ((Width + 1) / 2) + x / 2);
+    }
+};
+
+std::vector<uint8_t> CopyPlane(const TVideoPicture& picture, int plane, int width, int height) {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = picture.Planes[plane] + static_cast<ptrdiff_t>(y) * picture.Pitches[plane];
+        samples.insert(samples.end(), row, row + width);
+    }
+    return samples;
+}
+
+// Keeps every picture shown, and where the last one was drawn.
 class TPictureKeepingHost : public TVideoHost {
   public:
     void ShowPicture(const TVideoPicture& picture, const TDisplayRect& rect,
                      const TDisplayRect& area) override {
         std::lock_guard<std::mutex> lock(FLock);
-        ++FPictures;
-        FWidth = picture.Width;
-        FHeight = picture.Height;
+        FPictures.push_back({picture.Width, picture.Height,
+                             CopyPlane(picture, 0, picture.Width, picture.Height),
+                             CopyPlane(picture, 1, (picture.Width + 1) / 2, (picture.Height + 1) / 2)});
         FRect = rect;
         FArea = area;
-        FLuma.clear();
-        for (int y = 0; y < picture.Height; ++y) {
-            const uint8_t* row = picture.Planes[0] + static_cast<ptrdiff_t>(y) * picture.Pitches[0];
-            FLuma.insert(FLuma.end(), row, row + picture.Width);
-        }
     }
     void ShowWaveform(const TBitmap&, const TDisplayRect&) override {}
 
     int Pictures() const {
         std::lock_guard<std::mutex> lock(FLock);
-        return FPictures;
-    }
-    int Width() const {
-        std::lock_guard<std::mutex> lock(FLock);
-        return FWidth;
-    }
-    int Height() const {
-        std::lock_guard<std::mutex> lock(FLock);
-        return FHeight;
+        return static_cast<int>(FPictures.size());
     }
     TDisplayRect Rect() const {
         std::lock_guard<std::mutex> lock(FLock);
@@ -53,19 +64,16 @@
         std::lock_guard<std::mutex> lock(FLock);
         return FArea;
     }
-    int LumaAt(int x, int y) const {
+    std::vector<TKeptPicture> Kept() const {
         std::lock_guard<std::mutex> lock(FLock);
-        return FLuma.at(static_cast<size_t>(y) * FWidth + x);
+        return FPictures;
     }
 
   private:
     mutable std::mutex FLock;
-    int FPictures = 0;
-    int FWidth = 0;
-    int FHeight = 0;
+    std::vector<TKeptPicture> FPictures;
     TDisplayRect FRect;
     TDisplayRect FArea;
-    std::vector<uint8_t> FLuma;
 };
 
 TEST_F(PlayerTest, AnUprightRecordingIsShownUpright) {
@@ -85,12 +93,23 @@
     EXPECT_LT(current.ScanLine(20)[3 * 20 + 1], 100);
     player.Stop(true);
 
-    ASSERT_EQ(host.Width(), 240);
-    ASSERT_EQ(host.Height(), 320);
-    EXPECT_GT(host.LumaAt(220, 20), 180) << "the coded top-left corner is at the top right";
-    EXPECT_LT(host.LumaAt(20, 20), 100);
-    EXPECT_LT(host.LumaAt(20, 300), 100);
-    EXPECT_LT(host.LumaAt(220, 300), 100);
+    const std::vector<TKeptPicture> pictures = host.Kept();
+    ASSERT_FALSE(pictures.empty());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const TKeptPicture& shown = pictures[i];
+        ASSERT_EQ(shown.Width, 240);
+        ASSERT_EQ(shown.Height, 320);
+        EXPECT_GT(shown.LumaAt(220, 20), 180) << "the coded top-left corner is at the top right";
+        EXPECT_LT(shown.LumaAt(20, 20), 100);
+        EXPECT_LT(shown.LumaAt(20, 300), 100);
+        EXPECT_LT(shown.LumaAt(220, 300), 100);
+        // the colour turns with the luma: U is low in the yellow mark, about 128 in the grey
+        EXPECT_LT(shown.ChromaUAt(220, 20), 100);
+        EXPECT_GT(shown.ChromaUAt(20, 20), 110);
+        EXPECT_GT(shown.ChromaUAt(20, 300), 110);
+        EXPECT_GT(shown.ChromaUAt(220, 300), 110);
+    }
     // the area takes the upright size; the picture in it is 240 pixels 2:3 wide across 320
     EXPECT_EQ(host.Area(), (TDisplayRect{0, 0, 240, 320}));
     EXPECT_EQ(host.Rect(), (TDisplayRect{40, 0, 160, 320}));
